The store operation tests bury what they check. Nearly every step on a loaded store spells out the operation name, the `rid` pair and the key pair by hand, so a wrong `rid` is hard to spot where several handles are in play. Make steps on a loaded store read as operations on a handle, with all present checks kept. Every handle opened this way should also be checked to be a resource id. In addition, check that two handles to `app-state.json` give the same entries, and that `zoom` really is 2 before `clear`.

The fixture offers one helper for store operations, `ok`, which takes an operation name and a JSON object of arguments, expects success and returns the value. Each test that works on a loaded store keeps the answer of `load` in a plain `json` called `rid` and builds the argument object again for each call. Reading a value therefore looks like `ok("get", {{"rid", rid}, {"key", "theme"}})`, and only the last word in it says anything about the case. The expected value stands at the far end of the line, after several levels of braces.

The cost is highest in `ValuesStayInMemoryUntilSave`, because that test is about handles. It holds `rid`, `again` and `third`, all of them `json`, and its point is which handle writes and which one reads. If a line passed `rid` where `third` is meant, it would still compile and would most likely still pass, since the handles share one document. The test would then prove less than its comment claims. The receiver of the operation should be the first thing a reader sees.

There is also a small gap in what is checked. Only the first test asserts that the answers of `load` and `get_store` are unsigned numbers, and even there the `third` handle is used unchecked. In the other tests any successful answer is accepted as a `rid`.

Take a `load` of `ui.json` that succeeded but answered null. Today `ok` records nothing, because the call itself is fine, and `rid` becomes null. The first complaint comes from the later `get` of `zoom`, which presumably says that its `rid` argument has the wrong type. With a check at the moment the handle is made, the same answer is recorded at once as "not a resource id: null", so the report names the real cause first.

I want a small class inside the fixture, `Store`, that holds the `rid` and has one member per operation the tests use. `Store::load` and `Store::get_store` create it, and the rest, apart from `close`, forward to `ok`. A nested class fits because it belongs to these tests and relies on the fixture's way of recording failures. It has no fixture object to call through, so `ok` has to become static. That is harmless, since its body uses nothing but its arguments and `call`.

A lighter option would be fixture functions such as a `get` that takes the `rid` and a key. That would shorten the lines but keep the handle as one more argument among others, which is exactly where a mix-up hides. Keeping a current `rid` in the fixture would read even shorter, but it cannot express the test with three handles. An object per handle covers both situations with one form.

The check in the constructor has to be an EXPECT. The ASSERT macros return from the enclosing function, so they do not work in a constructor or in a function that returns a value, as the comment above `ok` already says for the latter. For that reason I keep the two ASSERT checks in the first test, now on `rid()`. They stop the test when a handle is unusable, which the constructor cannot do, and dropping them would weaken what is there.

Moving values matters more than it seems. The header for reading JSON states that copying a value recurses once per level, and the nesting test builds arrays up to 1,000,000 levels deep. `Store::set` therefore takes its value by value and moves it into the argument object. The only deep value that goes through this member is the accepted one of 256 levels, where a copy would do no harm, but a helper in this file should not become a trap for the next deep case.

Calls that are meant to be refused must not go through the new members, because those expect success. The third 11 MiB value, the refused save and the over-deep values keep using `call` directly and take the number from `rid()`. The messages compared after them stay as they are. A second family of members for refusals would serve three places and would hide the full command name, which the refusal text for a deep value quotes.

Options need some care. Most loads pass none, and the argument reader treats a missing key and null alike for optional arguments, but I would rather not change what the tests send. `Store::load` adds the `options` key only when the caller gives options. A load of `deep.json` still sends just the path, and the load of `ui.json` still sends the path together with its defaults.

Closing stays explicit. A destructor that closed the handle would be tidy, but the tests today close only `again`, on purpose, to show that the loaded store survives it. Automatic closing would add calls at the end of each test and blur that step. `close` on the handle replaces `ok_resources_close` and makes the same call with the same check. The `delete` operation needs another member name, since `delete` is a keyword, so I call it `remove`.

Once a handle reads this briefly, two gaps are cheap to fill. The first test reads a single `probe` value back across handles, then sets `theme` and `lastProject` and reads them only through the handle that set them. Comparing `third.entries()` with the entries of the first handle shows that the whole document is shared. This is bound to hold as long as handles to one path share one document, which the `probe` steps already rely on.

The second gap is in the defaults test. It loads `ui.json` with `zoom` 1, sets it to 2, clears and expects length 0. If that `set` succeeded without storing anything, the document would still hold 1, `clear` would still leave 0 entries, and `reset` would still give 1, so the test would pass. Reading `zoom` between the `set` and the `clear` gives `[2, true]` when the value is stored and fails on `[1, true]` when it is not. After that, `reset` demonstrably restores a default that had been replaced.

The rest has to remain the same in substance: the order of calls, the expected values and the comments that explain them. The ceiling test is a good example to verify by hand. With `a` and `b` at 11 MiB each, replacing `b` stays at 22, removing `a` leaves 11, and setting `c` returns to 22, so the sequence of `set`, `remove` and `set` must keep its order. If the `remove` or the last `set` were lost there, the limit would be hit or the final length of 2 would change.

@@ -27,52 +27,89 @@
  protected:
   // A failed call is recorded but does not end the test, and the value is returned all the same;
   // googletest's ASSERT macros cannot be used in a function that returns a value.
-  json ok(const std::string& op, json args) {
+  static json ok(const std::string& op, json args) {
     auto a = call("plugin:store|" + op, std::move(args));
     EXPECT_TRUE(a.ok) << op << ": " << a.message();
     return a.value;
   }
-  void ok_resources_close(const json& rid) {
-    auto a = call("plugin:resources|close", {{"rid", rid}});
-    EXPECT_TRUE(a.ok) << a.message();
-  }
+
+  // One handle to a store. Its operations pass the handle's rid and have to succeed; a call that
+  // is meant to be refused takes rid() and goes through call(). Only close() closes the handle.
+  class Store {
+   public:
+    static Store load(const std::string& path, json options = nullptr) {
+      json args = {{"path", path}};
+      if (!options.is_null()) args["options"] = std::move(options);
+      return Store(ok("load", std::move(args)));
+    }
+    static Store get_store(const std::string& path) { return Store(ok("get_store", {{"path", path}})); }
+
+    const json& rid() const { return rid_; }
+    // The value is moved on, never copied: a copy recurses once per level of nesting.
+    void set(const std::string& key, json value) const {
+      ok("set", {{"rid", rid_}, {"key", key}, {"value", std::move(value)}});
+    }
+    json get(const std::string& key) const { return ok("get", {{"rid", rid_}, {"key", key}}); }
+    json has(const std::string& key) const { return ok("has", {{"rid", rid_}, {"key", key}}); }
+    json remove(const std::string& key) const { return ok("delete", {{"rid", rid_}, {"key", key}}); }
+    json length() const { return ok("length", {{"rid", rid_}}); }
+    json keys() const { return ok("keys", {{"rid", rid_}}); }
+    json values() const { return ok("values", {{"rid", rid_}}); }
+    json entries() const { return ok("entries", {{"rid", rid_}}); }
+    void save() const { ok("save", {{"rid", rid_}}); }
+    void clear() const { ok("clear", {{"rid", rid_}}); }
+    void reset() const { ok("reset", {{"rid", rid_}}); }
+    void reload() const { ok("reload", {{"rid", rid_}}); }
+    void close() const {
+      auto a = call("plugin:resources|close", {{"rid", rid_}});
+      EXPECT_TRUE(a.ok) << a.message();
+    }
+
+   private:
+    explicit Store(json rid) : rid_(std::move(rid)) {
+      EXPECT_TRUE(rid_.is_number_unsigned()) << "not a resource id: " << rid_.dump();
+    }
+    json rid_;
+  };
+
   AppDataSandbox box;
 };
 
 TEST_F(StoreOps, ValuesStayInMemoryUntilSave) {
   // autoSave is requested, yet the case expects no file until save is called.
-  json rid = ok("load", {{"path", "app-state.json"}, {"options", {{"autoSave", true}}}});
-  ASSERT_TRUE(rid.is_number_unsigned());
+  auto store = Store::load("app-state.json", {{"autoSave", true}});
+  ASSERT_TRUE(store.rid().is_number_unsigned());
   // Another handle on the same instance.
-  json again = ok("get_store", {{"path", "app-state.json"}});
-  ASSERT_TRUE(again.is_number_unsigned());
-  ok("set", {{"rid", again}, {"key", "probe"}, {"value", 1}});
+  auto again = Store::get_store("app-state.json");
+  ASSERT_TRUE(again.rid().is_number_unsigned());
+  again.set("probe", 1);
   // get answers with a pair, the value and whether the key exists, so a stored null can be told
   // from an absent key.
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "probe"}}), json::array({1, true}));
-  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "probe"}}), true);
+  EXPECT_EQ(store.get("probe"), json::array({1, true}));
+  EXPECT_EQ(store.remove("probe"), true);
   // Closing a handle leaves the loaded store in place.
-  ok_resources_close(again);
+  again.close();
   // Loading a path that is already open joins the live document: the value set through this handle
   // is read back through the first.
-  json third = ok("load", {{"path", "app-state.json"}});
-  ok("set", {{"rid", third}, {"key", "probe"}, {"value", 2}});
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "probe"}}), json::array({2, true}));
-  ok("delete", {{"rid", rid}, {"key", "probe"}});
-
-  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "ink"}});
-  ok("set", {{"rid", rid}, {"key", "lastProject"}, {"value", {{"path", "/书/长夜"}}}});
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"ink", true}));
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "nothing"}}), json::array({nullptr, false}));
-  EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "theme"}}), true);
-  EXPECT_EQ(ok("length", {{"rid", rid}}), 2);
+  auto third = Store::load("app-state.json");
+  third.set("probe", 2);
+  EXPECT_EQ(store.get("probe"), json::array({2, true}));
+  store.remove("probe");
+
+  store.set("theme", "ink");
+  store.set("lastProject", {{"path", "/书/长夜"}});
+  EXPECT_EQ(store.get("theme"), json::array({"ink", true}));
+  EXPECT_EQ(store.get("nothing"), json::array({nullptr, false}));
+  EXPECT_EQ(store.has("theme"), true);
+  EXPECT_EQ(store.length(), 2);
   // Keys come in sorted order, not in the order they were set; values and entries follow it.
-  EXPECT_EQ(ok("keys", {{"rid", rid}}), json::array({"lastProject", "theme"}));
-  EXPECT_EQ(ok("values", {{"rid", rid}}), json::array({{{"path", "/书/长夜"}}, "ink"}));
-  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["lastProject", {"path": "/书/长夜"}], ["theme", "ink"]])"));
+  EXPECT_EQ(store.keys(), json::array({"lastProject", "theme"}));
+  EXPECT_EQ(store.values(), json::array({{{"path", "/书/长夜"}}, "ink"}));
+  EXPECT_EQ(store.entries(), json::parse(R"([["lastProject", {"path": "/书/长夜"}], ["theme", "ink"]])"));
+  EXPECT_EQ(third.entries(), store.entries()) << "both handles see one document";
   EXPECT_FALSE(std::filesystem::exists(box.file("app-state.json"))) << "nothing reaches disk before a save";
 
-  ok("save", {{"rid", rid}});
+  store.save();
   EXPECT_EQ(slurp(box.file("app-state.json")),
             "{\n  \"lastProject\": {\n    \"path\": \"/书/长夜\"\n  },\n  \"theme\": \"ink\"\n}");
   // The first save already writes the backup, with the same bytes.
@@ -83,38 +120,38 @@
 // The settings document is read whole at every start: values that would take it past its ceiling
 // are refused with a clear message, and what was there stays.
 TEST_F(StoreOps, TheDocumentHasATotalCeiling) {
-  json rid = ok("load", {{"path", "app-state.json"}});
+  auto store = Store::load("app-state.json");
   // 11 MiB: two values make 22, under the limit of 32, and a third would make 33.
   const std::string big(11u << 20, 'x');
-  ok("set", {{"rid", rid}, {"key", "a"}, {"value", big}});
-  ok("set", {{"rid", rid}, {"key", "b"}, {"value", big}});
-  auto third = call("plugin:store|set", {{"rid", rid}, {"key", "c"}, {"value", big}});
+  store.set("a", big);
+  store.set("b", big);
+  auto third = call("plugin:store|set", {{"rid", store.rid()}, {"key", "c"}, {"value", big}});
   EXPECT_FALSE(third.ok);
   EXPECT_EQ(third.message(), "设置数据过大，未保存「c」：写入后将达到 33.0 MB，超过 32 MB 上限。");
-  EXPECT_EQ(ok("has", {{"rid", rid}, {"key", "c"}}), false);
+  EXPECT_EQ(store.has("c"), false);
   // Replacing a value counts it once; a removed value gives its room back.
-  ok("set", {{"rid", rid}, {"key", "b"}, {"value", big}});
+  store.set("b", big);
   // Had the replaced value been counted twice, the set above would have reached 33 and failed.
   // From 22, this removal leaves 11, and c brings it back to 22.
-  ok("delete", {{"rid", rid}, {"key", "a"}});
-  ok("set", {{"rid", rid}, {"key", "c"}, {"value", big}});
-  EXPECT_EQ(ok("length", {{"rid", rid}}), 2);
-  ok("clear", {{"rid", rid}});
+  store.remove("a");
+  store.set("c", big);
+  EXPECT_EQ(store.length(), 2);
+  store.clear();
 }
 
 TEST_F(StoreOps, ASaveWithoutSubstanceOverSubstanceIsRefusedAndChangesNothing) {
   put_file(box.file("app-state.json"), fixture("substantive.json"));
   put_file(box.file("app-state.json.bak"), fixture("substantive.json"));
-  json rid = ok("load", {{"path", "app-state.json"}});
-  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "lastProject"}}), true);
-  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "lastProject"}}), false);
+  auto store = Store::load("app-state.json");
+  EXPECT_EQ(store.remove("lastProject"), true);
+  EXPECT_EQ(store.remove("lastProject"), false);
   // A null does not count as content, so with lastProject gone the document has nothing of
   // substance left.
-  ok("set", {{"rid", rid}, {"key", "llmConfig"}, {"value", nullptr}});
+  store.set("llmConfig", nullptr);
 
   // Captured around the save alone, because the text is compared exactly.
   testing::internal::CaptureStderr();
-  auto refused = call("plugin:store|save", {{"rid", rid}});
+  auto refused = call("plugin:store|save", {{"rid", store.rid()}});
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message(), "拒绝用空配置覆盖现有应用配置");
@@ -123,20 +160,21 @@
   EXPECT_EQ(slurp(box.file("app-state.json.bak")), fixture("substantive.json"));
 
   // Reload brings the document back into memory.
-  ok("reload", {{"rid", rid}});
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "lastProject"}}), json::array({{{"name", "长夜"}, {"path", "/书/长夜"}}, true}));
+  store.reload();
+  EXPECT_EQ(store.get("lastProject"), json::array({{{"name", "长夜"}, {"path", "/书/长夜"}}, true}));
 }
 
 TEST_F(StoreOps, DefaultsClearResetAndOtherFiles) {
-  json rid = ok("load", {{"path", "ui.json"}, {"options", {{"defaults", {{"zoom", 1}}}}}});
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "zoom"}}), json::array({1, true}));
-  ok("set", {{"rid", rid}, {"key", "zoom"}, {"value", 2}});
-  ok("clear", {{"rid", rid}});
+  auto store = Store::load("ui.json", {{"defaults", {{"zoom", 1}}}});
+  EXPECT_EQ(store.get("zoom"), json::array({1, true}));
+  store.set("zoom", 2);
+  EXPECT_EQ(store.get("zoom"), json::array({2, true}));
+  store.clear();
   // clear leaves the store empty without the defaults; reset is what brings them back.
-  EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
-  ok("reset", {{"rid", rid}});
-  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["zoom", 1]])"));
-  ok("save", {{"rid", rid}});
+  EXPECT_EQ(store.length(), 0);
+  store.reset();
+  EXPECT_EQ(store.entries(), json::parse(R"([["zoom", 1]])"));
+  store.save();
   EXPECT_EQ(slurp(box.file("ui.json")), "{\n  \"zoom\": 1\n}");
 }
 
@@ -181,19 +219,19 @@
 }
 
 TEST_F(StoreOps, ValuesNestedPastTheLimitAreNeverStoredOrWritten) {
-  json rid = ok("load", {{"path", "deep.json"}});
+  auto store = Store::load("deep.json");
   // 257 is the first depth over the limit; the large ones could exhaust the stack of code that
   // walked them recursively.
   for (std::size_t depth : {257u, 100'000u, 1'000'000u}) {
-    auto set = call("plugin:store|set", {{"rid", rid}, {"key", "deep"}, {"value", nested_arrays(depth)}});
+    auto set = call("plugin:store|set", {{"rid", store.rid()}, {"key", "deep"}, {"value", nested_arrays(depth)}});
     EXPECT_FALSE(set.ok) << depth;
     EXPECT_EQ(set.message(), "invalid args `value` for command `plugin:store|set`: 嵌套层级超过 256 层");
   }
   // The store answers on and holds nothing of it.
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "deep"}}), json::array({nullptr, false}));
+  EXPECT_EQ(store.get("deep"), json::array({nullptr, false}));
   // 256 is the last depth accepted.
-  ok("set", {{"rid", rid}, {"key", "deep"}, {"value", nested_arrays(256)}});
-  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "deep"}}), json::array({nested_arrays(256), true}));
+  store.set("deep", nested_arrays(256));
+  EXPECT_EQ(store.get("deep"), json::array({nested_arrays(256), true}));
 
   auto settings = call("write_app_state_atomic",
                        {{"entries", {{"lastProject", "/书"}, {"deep", nested_arrays(10'000)}}}});
